The keys that a tax map accepts are spelled out by hand in several spots. The range of printer positions, 01 to 16, is a bound in the key check, and it is typed again in the refusal message and in the header of the starter file. The refusal message also repeats the base keys from the table of defaults. If one spot changes alone, users are told something that the check does not do. State the base keys and the position range once in the code, and let the check and both texts follow from that. Accepted keys, default classes and both texts must stay exactly as they are.

The set of valid keys has two parts: the eight base keys in `kDefaults`, and the position keys built from `T` or `S` plus two digits. The first part is already data. The second exists only as logic in `KnownKey`, which tests for a length of 3, a first letter of `T` or `S`, two digits, and a `std::stoi` result between 1 and 16.

The same facts then appear again as prose. When `KnownKey` fails, `Set` returns a literal that lists `T, T01..T16, S, S01..S16, F1, I1, N1, FS1, IS1, NS1`. The comment that `DefaultsText` puts at the top of the starter file also says `T01..T16 and S01..S16`. Nothing ties these strings to the table or to the bound of 16, so a change to either one would leave a wrong message behind without any compile error.

There is also a quieter duplication. `PositionKey` formats a position as `%c%02d`, and its own comment says that this is the form `KnownKey` accepts. `KnownKey` never calls it, though. It takes the key apart again with its own length and digit rules, so the two functions agree only because somebody keeps them in step by hand.

My plan is to make the table carry what is missing. Each row becomes a small struct with `key`, `cst`, `cfop` and a `byPosition` flag, which is true for `T` and `S` only. The range goes into `kFirstPosition` and `kLastPosition`. Named fields also help the two loops that build the defaults, where `d[1]` and `d[2]` say nothing about which one is the CST and which one is the CFOP.

`KnownKey` then moves below `PositionKey` and uses it. For each row it compares the key with the base key, and if the row has `byPosition` set, it compares the key with each position key from the first position to the last. Take `T02`: today it passes the length, letter and digit tests, `std::stoi` gives 2, and the answer is true. Under the new code `PositionKey('T', 2)` gives `T02`, the strings are equal, and the answer is again true.

The refused keys stay refused. `T17` has the right shape today, but 17 fails `n <= 16`; in the new code the loop ends at `T16`, so nothing matches. `T00` fails `n >= 1` today, and the new loop starts at `T01`. `T2` fails today on its length of 2, and in the new code it differs from `T02` as a string. A key such as `F01` is refused now because of its first letter, and later because the `F1` row has no positions.

I could keep the parsing and only swap the numbers for the constants. That would remove one copy of the range, but it would leave the zero-padded format described twice. Comparing against generated keys costs at most 32 short strings for a key that is refused, which is nothing for a configuration file read line by line. I could also treat any one-letter key as a key with positions, but that hides a rule in the length of a string, and an explicit flag can be read straight from the table.

For the texts I add two helpers. `PositionRange` joins the first and last position key with two dots, so `PositionRange('S')` gives `S01..S16`. `KeyList` walks the table in order, separates the entries with a comma and a space, and puts the range right after a base key that has positions. The table order is `T`, `S`, `F1`, `I1`, `N1`, `FS1`, `IS1`, `NS1`, so the result is the same list, character for character, that the refusal message holds today.

`DefaultsText` needs some care, because its header is one run of adjacent string literals. I split the sentence around the two ranges, and the spaces on both sides of them have to survive, as does the line break after `for the rate in that`. The sentence still names `T` and `S` itself, because it explains that one stands for ICMS and the other for ISSQN, and that meaning is not in the table. The `KEY=CST CFOP` lines below it come from the same loop with the fields named, so the first one is still `T=000 5102`.

Callers should notice nothing. `Defaults` fills the map with the same values, `Set` still returns an empty string on success, and no public signature changes. `PositionKey` keeps its body, including the case where position 0 gives `S00`. Its comment stays true, because `KnownKey` still refuses that key and it is therefore never stored.

The existing tests cover part of this. The one for the command line compares the printed map with `DefaultsText()` itself, so it would pass even if the text drifted, and the refusal tests only require a non-empty answer. A stricter test would compare the refusal for `T17` and the whole starter text with literal strings. It would also accept `T01`, `T16`, `S01` and `S16`, and refuse `T00`, `T17`, `T2` and `F01`. Those cases pin both ends of the range and the padding, which is where a mistake in this refactor would show.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr const char* kDefaults[][3] = {
-    {"T", "000", "5102"},   {"S", "041", "5933"},   {"F1", "060", "5405"}, {"I1", "040", "5102"},
-    {"N1", "041", "5102"},  {"FS1", "041", "5933"}, {"IS1", "041", "5933"}, {"NS1", "041", "5933"},
+// The positions a rate can have in the printer, the same for ICMS and ISSQN.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 16;
+
+struct DefaultClass {
+  const char* key;
+  const char* cst;
+  const char* cfop;
+  bool byPosition;  // the one-letter key is also taken with a position, as in "T02"
+};
+
+constexpr DefaultClass kDefaults[] = {
+    {"T", "000", "5102", true},    {"S", "041", "5933", true},    {"F1", "060", "5405", false},
+    {"I1", "040", "5102", false},  {"N1", "041", "5102", false},  {"FS1", "041", "5933", false},
+    {"IS1", "041", "5933", false}, {"NS1", "041", "5933", false},
 };
 
 bool AllDigits(const std::string& s, size_t n) {
@@ -34,19 +46,6 @@
   return s.substr(a, b - a);
 }
 
-bool KnownKey(const std::string& key) {
-  for (const auto& d : kDefaults) {
-    if (key == d[0]) return true;
-  }
-  // A position key is T or S with exactly two digits from 01 to 16: "T02" is accepted, while
-  // "T00", "T17" and "T2" are refused.
-  if (key.size() == 3 && (key[0] == 'T' || key[0] == 'S') && AllDigits(key.substr(1), 2)) {
-    const int n = std::stoi(key.substr(1));
-    return n >= 1 && n <= 16;
-  }
-  return false;
-}
-
 std::string PositionKey(char kind, int position) {
   char buf[8];
   // Zero-pads to the same form KnownKey accepts: ('S', 3) gives "S03"; position 0 gives "S00",
@@ -55,26 +54,56 @@
   return buf;
 }
 
+// The position keys of a kind as the texts name them: 'S' gives "S01..S16".
+std::string PositionRange(char kind) {
+  return PositionKey(kind, kFirstPosition) + ".." + PositionKey(kind, kLastPosition);
+}
+
+bool KnownKey(const std::string& key) {
+  for (const auto& d : kDefaults) {
+    if (key == d.key) return true;
+    if (!d.byPosition) continue;
+    // "T02" is accepted, while "T00", "T17" and "T2" are refused.
+    for (int n = kFirstPosition; n <= kLastPosition; ++n) {
+      if (key == PositionKey(d.key[0], n)) return true;
+    }
+  }
+  return false;
+}
+
+// The keys KnownKey accepts, in the order of kDefaults, each range after its base key.
+std::string KeyList() {
+  std::string out;
+  for (const auto& d : kDefaults) {
+    if (!out.empty()) out += ", ";
+    out += d.key;
+    if (d.byPosition) out += ", " + PositionRange(d.key[0]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TaxMap TaxMap::Defaults() {
   TaxMap m;
-  for (const auto& d : kDefaults) m.classes_[d[0]] = {d[1], d[2], {}};
+  for (const auto& d : kDefaults) m.classes_[d.key] = {d.cst, d.cfop, {}};
   return m;
 }
 
 std::string TaxMap::DefaultsText() {
   std::string out =
       "# CST of ICMS and CFOP of each totalizer of the Reduction Z: KEY=CST CFOP [description]\n"
-      "# T and S stand for every ICMS and ISSQN rate; T01..T16 and S01..S16 for the rate in that\n"
+      "# T and S stand for every ICMS and ISSQN rate; " +
+      PositionRange('T') + " and " + PositionRange('S') +
+      " for the rate in that\n"
       "# position of the printer (the description tells two totalizers of one rate apart).\n";
-  for (const auto& d : kDefaults) out += std::string(d[0]) + "=" + d[1] + " " + d[2] + "\n";
+  for (const auto& d : kDefaults) out += std::string(d.key) + "=" + d.cst + " " + d.cfop + "\n";
   return out;
 }
 
 std::string TaxMap::Set(const std::string& key, const std::string& value) {
   if (!KnownKey(key)) {
-    return "expected KEY=CST CFOP with KEY one of T, T01..T16, S, S01..S16, F1, I1, N1, FS1, IS1, NS1";
+    return "expected KEY=CST CFOP with KEY one of " + KeyList();
   }
   std::istringstream v(value);
   TaxClass c;
